In a text field, Backspace and Delete take off one character at a time, whatever modifier keys are held. Clearing a mistyped word, or the last folder of a long path, means a long run of key presses. Holding Control or the left Alt with either key should erase the last word, together with any spaces or punctuation after it. In integer and decimal fields it should clear the whole number, sign and point included. If the right Alt is down, the keys should keep erasing a single character, because many layouts use it for typing. Plain Backspace and Delete must behave as they do now.

`OnEditKey` handles `Key::Backspace` and `Key::Delete` in one branch. It returns early when `text_` is empty, then computes `cut` by stepping back over UTF-8 continuation bytes, and passes `text_.substr(0, cut)` to `SetText`. Nothing in that branch looks at modifier keys, so Control+Backspace does exactly what Backspace does. The caret is always at the end of the text, so the only way to remove a word is to press the key once for each character.

This matters most for long values. The folder chooser fills a field with the current directory, and trimming such a path one letter at a time is tedious. With "/home/user/mods" the present code gives "/home/user/mod" on the first press, and three more presses are needed to lose the rest of the folder name. Control+Backspace for a whole word is a convention that people try without thinking.

The handler receives only a `Key`, and changing that signature would affect the interface and its callers. The modifier state is available from `Input::GetKey`, which reports whether a key is held in the current frame. The event system is documented to run after the input state of the frame has been applied, so reading the state inside the handler should agree with the key being handled. I include `engine/core/input.h` directly, because the file now uses `Input` itself.

For the modifiers I accept either Control key and the left Alt, since Option+Backspace is the macOS form of this shortcut. The right Alt needs care. On many European layouts it is AltGr, which types characters such as a backslash, and some systems report a Control key along with it. Someone who types a backslash and hits Backspace before letting go of AltGr wants to lose one character, not a word. `WordModifierHeld` therefore returns false whenever `Key::RightAlt` is down, even if a Control key is down too.

Next comes the definition of a word. One option is to stop at every change between letters, punctuation and spaces, but then a path needs two presses per folder: one for the slash and one for the name. I prefer to erase the trailing separators together with the word before them. "/home/user/mods" becomes "/home/user/", because the last word starts at byte 11, and the next press gives "/home/", because the last word then starts at byte 6. If the text contains no word at all, as in "...", the start stays 0 and everything goes.

A single forward scan is enough to find that position. `LastWordStart` decodes the string with `NextCodepoint`, as `CodepointCount` already does, and records the offset whenever a word character follows a separator or the start of the text. Trailing separators do not move the recorded offset, so they fall after the cut without a separate loop. A backward scan would need its own UTF-8 decoding, and for one line of text the cost of going forward is negligible. Each recorded offset is the position from which a code point was decoded, so the cut never splits a valid multi-byte character: "café au" becomes "café " with both bytes of é intact.

`IsWordCharacter` must not depend on the C locale, so I avoid `isalnum` and compare code points. In ASCII, the letters, digits, the underscore and the apostrophe count as word characters, which keeps "don't" in one piece. Above ASCII, I treat a code point as part of a word unless it falls in a short list of separators: the range up to the no-break space, the guillemets, the general punctuation block and the first few CJK marks. Within general punctuation, the two joiners and the typographic apostrophe still count as word characters, because they occur inside words.

This classification is deliberately modest. Chinese or Japanese text without spaces is erased as one run up to the previous punctuation mark, since finding real word boundaries there needs a dictionary. I think that is acceptable for a single-line field, and ordinary Backspace is still there for finer steps.

Number fields need a rule of their own. In a decimal field holding "-12.5", the general word rule would see "5" as the last word and leave "-12.", which is what one plain Backspace gives today. The sign and the point are parts of the number, so when `contentType` is not `ContentType::Standard` the cut goes to 0 and the field becomes empty. Listeners can already receive an empty string when the last digit is erased, so this gives them no new kind of value.

The existing step over continuation bytes moves unchanged into `LastCharacterStart`, along with its explanation, so that the two ways of choosing `cut` read alike in `OnEditKey`. That helper requires a non-empty string, and the early return on empty `text_` still stands before the call. The final `SetText` call also stays where it is, so a word erase goes through the same path as a character erase, as one change rather than one per character.

A test should feed a held `Key::LeftControl`, begin a frame and send Backspace to a focused field. It should pin "/home/user/mods" to "/home/user/" and then "/home/", "hello world  " to "hello ", and "-12.5" in a decimal field to the empty string. It should also check that `onValueChanged` fires once per press, that Delete behaves like Backspace, and that adding `Key::RightAlt` brings back the single-character erase.

One point still has to be checked outside this code: whether the event system forwards Backspace to the field while Control or Alt is held. It probably does, since the key is the same and the handler is given no modifier information. Without a modifier, `cut` comes from the same computation as before, so plain Backspace and Delete give the same results.

@@ -2,15 +2,26 @@
  * Edits a line of text held in text_ and mirrors it into a Text component. Typed characters pass
  * Accepts and the length limit, then go through SetText, which redraws and notifies;
  * SetTextWithoutNotify skips the listeners. Input is taken between OnSelect and OnDeselect, while
- * focused_ is set.
+ * focused_ is set. Backspace and Delete erase the last character or, with Control or the left Alt
+ * held, the last word; in a number field the whole number counts as one word.
  */
 #include "engine/ui/input_field.h"
 
+#include "engine/core/input.h"
 #include "engine/ui/rich_text.h"
 
 namespace eng::ui {
 
 namespace {
+// Whether Backspace and Delete erase a word: Control is held, or the left Alt (Option on macOS).
+// The right Alt types characters on many layouts (AltGr) and may be reported together with Control,
+// so while it is down the keys erase single characters.
+bool WordModifierHeld() {
+  if (Input::GetKey(Key::RightAlt)) return false;
+  return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl) ||
+         Input::GetKey(Key::LeftAlt);
+}
+
 size_t CodepointCount(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -18,6 +29,45 @@
     ++n;
   }
   return n;
+}
+
+// Byte offset of the last character of `s`, which must not be empty. Steps back over UTF-8
+// continuation bytes (10xxxxxx): for "aé", three bytes, cut goes from 2 to 1, so that both bytes of
+// é are erased.
+size_t LastCharacterStart(const std::string& s) {
+  size_t cut = s.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// False for the spaces and punctuation that separate words. Independent of the C locale.
+bool IsWordCharacter(uint32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           cp == '_' || cp == '\'';
+  }
+  // The joiners and the typographic apostrophe stand inside words, unlike the rest of their block.
+  if (cp == 0x200c || cp == 0x200d || cp == 0x2019) return true;
+  // Controls and the no-break space, then the guillemets.
+  if (cp <= 0xa0 || cp == 0xab || cp == 0xbb) return false;
+  // General punctuation with its spaces, then the CJK space, comma and full stop.
+  if (cp >= 0x2000 && cp <= 0x206f) return false;
+  if (cp >= 0x3000 && cp <= 0x3003) return false;
+  return true;
+}
+
+// Byte offset of the last word of `s`; separators after the word do not count, so "/home/user/"
+// gives 6, the start of "user/". 0 when there is no word.
+size_t LastWordStart(const std::string& s) {
+  size_t start = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const bool word = IsWordCharacter(NextCodepoint(s, i));
+    if (word && !inWord) start = at;
+    inWord = word;
+  }
+  return start;
 }
 }  // namespace
 
@@ -96,10 +146,11 @@
   if (!focused_) return;
   if (k == Key::Backspace || k == Key::Delete) {
     if (text_.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx): for "aé", three bytes, cut goes from 2
-    // to 1 and both bytes of é are removed.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) --cut;
+    size_t cut = LastCharacterStart(text_);
+    if (WordModifierHeld()) {
+      // The sign and the point belong to the number, so a number field is emptied at once.
+      cut = contentType == ContentType::Standard ? LastWordStart(text_) : 0;
+    }
     SetText(text_.substr(0, cut));
   } else if (k == Key::Return || k == Key::KeypadEnter || k == Key::Escape) {
     // Deselecting calls OnDeselect, which clears the focus and sends onEndEdit.
